The video and audio reading tests give every reader a source of its own, so each reader is the first to open its files. An export works differently: the copies of one source share their probed files, and later readers of a file depend on what the first probe learned. Nothing here would show if such a reader returned other frames, times or audio packets. Please cover repeated video reads of one source, a composition that returns to an earlier part of a file the caller already probed, and audio read while a video reader is open on the same source.

The tests here build a fresh source wherever they need a reader. The scaling test is typical: it calls `readAll(MediaSource::file(second), 32, 24)`, and the temporary source ends with that call. Each `MediaSource` creates its own `ProbedFiles` unless the caller passes one, so such a reader is always the first to open its file.

That matters because `ProbedFiles` serves the first reader and the later ones differently. The first reader of a file takes the probed demuxer as it stands, while a later one opens the header only and takes over the stream parameters that the probe learned. An export depends on the second way for the audio beside the video and for further pieces of the same file. If that way lost a parameter or started at the wrong position, tests with a fresh source per reader would probably still pass.

The simplest case is one file source read several times. I keep a single `MediaSource::file(first)` and pass it to `readAll` three times. The helper takes its source by value, so each call receives a copy, and the copies share the probe. Today a second read goes through a new source and a new probe. With the shared source, the first read should yield 30 frames, and the second and third reads must equal it in both frame numbers and times. The third read also holds back 6 pictures, so the header-only demuxer is used together with the delayed output.

To compare whole reads, I give `Decoded` a defaulted `operator==`. Comparing the two vectors separately in the test would work too, but then a later comparison could easily check the numbers and forget the times. Exact equality of the doubles is appropriate, because both reads derive their seconds from the same timestamps in the same file. The absolute values deserve a tolerance, but two reads of one file do not.

The second case is a composition with two pieces of one file, where the second piece lies earlier in the file than the first. The caller probes the file first through `asset`, then passes the same `ProbedFiles` to the composition. The first range starts at 720/600 s and lasts 480/600 s, which at 10 frames per second gives frames 12 to 19. The second starts at 180/600 s and lasts 300/600 s, which gives frames 3 to 7. The output is therefore 12 to 19 followed by 3 to 7: thirteen frames at 0.0, 0.1 and so on up to 1.2 s.

Going backwards is deliberate. If the second piece wrongly continued from the first piece's demuxer position, it would miss frames 3 to 7. Frame 3 is also not a keyframe with the test video's default interval of 5, so the reader has to decode from an earlier frame and drop what lies before the range. After that, a plain file source with the same `ProbedFiles` must still return all 30 frames, because the probe belongs to the caller and serves more than one source.

The third case is audio beside video. I first copy the audio of `first` through a source of its own and use that as the reference. Then I open a `VideoReader` on a shared source, take one frame, and copy the audio through the same source while the video reader is partway through. The packets must equal the reference. Afterwards the video reader must return its remaining 29 frames and complete, which shows that the audio reader did not move the video reader's demuxer.

For this I add a helper, `copyAllAudio`, next to `readAll`, which records each packet's start in seconds and its bytes. Comparing packet counts alone would miss shifted timestamps, and comparing times alone would miss wrong data. The start is computed from `pts` and the packet's `timeBase`. I leave packet durations out of the comparison, because what a reader promises to the export that matters most here is the data and its place on the timeline.

I considered making the existing tests share their sources instead. That would replace the fresh-source coverage rather than add to it, and a failure would no longer say which of the two ways broke. Separate tests keep both and name the behaviour that failed. I also do not assert which demuxer a reader received: that is an internal matter of `ProbedFiles`, and the results are what an export relies on.

The tests need `ProbedFiles` by name, so I include its header directly, along with the standard headers for `std::make_shared`, `std::string` and `std::vector`. Nothing in the readers has to change. The fixture's `first` already has audio and 30 distinguishable frames, so no further test video is needed. The checks rest on what the readers and `ProbedFiles` promise, so I expect them to hold with the present program, though they still have to be run.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/audio_reader.hpp"
+#include "media/probed_files.hpp"
 #include "tests/media/test_frames.hpp"
 #include "tests/support/ffmpeg_tools.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +25,8 @@
 struct Decoded {
     std::vector<int> frameNumbers;
     std::vector<double> seconds;
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 Decoded readAll(MediaSource source, int width = 64, int height = 48, int heldBack = 0) {
@@ -35,6 +41,26 @@
     }
     EXPECT_EQ(reader.status(), ReaderStatus::completed) << reader.errorDescription();
     return decoded;
+}
+
+struct CopiedPacket {
+    double seconds;
+    std::string payload;
+
+    friend bool operator==(const CopiedPacket&, const CopiedPacket&) = default;
+};
+
+std::vector<CopiedPacket> copyAllAudio(MediaSource source) {
+    AudioReader reader(std::move(source));
+    EXPECT_TRUE(reader.startReading()) << reader.errorDescription();
+    std::vector<CopiedPacket> packets;
+    while (auto next = reader.copyNextPacket()) {
+        const AVPacket& packet = *next->packet;
+        packets.push_back({packet.pts * av_q2d(next->timeBase),
+                           std::string(reinterpret_cast<const char*>(packet.data), packet.size)});
+    }
+    EXPECT_EQ(reader.status(), ReaderStatus::completed) << reader.errorDescription();
+    return packets;
 }
 
 class VideoReading : public ::testing::Test {
@@ -124,6 +150,33 @@
     EXPECT_EQ(*properties.duration, MediaTime(780, 600));
 }
 
+// The copies of a source share its probed files: the first reader takes the probed demuxer,
+// later ones open the file's header only and rely on what the probe learned.
+TEST_F(VideoReading, LaterReadersOfOneSourceGetTheSameFrames) {
+    const MediaSource source = MediaSource::file(first);
+    const Decoded firstRead = readAll(source);
+    ASSERT_EQ(firstRead.frameNumbers.size(), 30u);
+    EXPECT_EQ(readAll(source), firstRead);
+    EXPECT_EQ(readAll(source, 64, 48, 6), firstRead);
+}
+
+TEST_F(VideoReading, PiecesOfOneFileTheCallerProbedMayGoBackwards) {
+    const auto files = std::make_shared<ProbedFiles>();
+    ASSERT_TRUE(files->asset(first).videoTrack());
+    Composition composition;
+    // 1.2 s to 2.0 s (frames 12 to 19), then back to 0.3 s to 0.8 s (frames 3 to 7).
+    composition.appendTimeRange(first, {MediaTime(720, 600), MediaTime(480, 600)});
+    composition.appendTimeRange(first, {MediaTime(180, 600), MediaTime(300, 600)});
+
+    const Decoded decoded = readAll(MediaSource::composition(composition, files));
+    const std::vector<int> expected{12, 13, 14, 15, 16, 17, 18, 19, 3, 4, 5, 6, 7};
+    EXPECT_EQ(decoded.frameNumbers, expected);
+    for (std::size_t i = 0; i < decoded.seconds.size(); ++i)
+        EXPECT_NEAR(decoded.seconds[i], i / 10.0, 1e-9) << i;
+    // The same probe serves another source afterwards.
+    EXPECT_EQ(readAll(MediaSource::file(first, files)).frameNumbers.size(), 30u);
+}
+
 TEST_F(VideoReading, FramesOfAnotherSizeAreScaledToTheOutput) {
     const Decoded decoded = readAll(MediaSource::file(second), 32, 24);
     EXPECT_EQ(decoded.frameNumbers.size(), 20u);
@@ -216,6 +269,23 @@
     EXPECT_EQ(reader.errorDescription(), "No such file or directory");
 }
 
+TEST_F(VideoReading, AudioBesideTheVideoIsTheSameAsReadAlone) {
+    const std::vector<CopiedPacket> alone = copyAllAudio(MediaSource::file(first));
+    ASSERT_FALSE(alone.empty());
+
+    const MediaSource shared = MediaSource::file(first);
+    VideoReader video(shared, 64, 48);
+    ASSERT_TRUE(video.startReading());
+    ASSERT_TRUE(video.copyNextFrame());
+    EXPECT_EQ(copyAllAudio(shared), alone);
+    // The video goes on where it was.
+    int remaining = 0;
+    while (video.copyNextFrame())
+        ++remaining;
+    EXPECT_EQ(remaining, 29);
+    EXPECT_EQ(video.status(), ReaderStatus::completed);
+}
+
 TEST_F(VideoReading, AudioOfACompositionIsRetimedAndGapsAreSilent) {
     Composition composition;
     composition.appendTimeRange(second, {MediaTime::zero(), MediaTime(600, 600)});  // no audio
